The check of the join user can report that the user may sign attendees in although the server has just refused one of the statements signwall-join needs. This happens when the refusal is neither a missing grant nor a missing table or column, for example on a server running read-only: the server's message is dropped and the check goes on as if all were well. Such a refusal should fail the check, naming the refused statements, the server's own words, the likely cause and what to do. Findings for missing grants, tables and columns should stay as they are.

The probe loop in run() sorts a refused statement by its cure. A refusal for want of a grant goes into missing, and ER_NO_SUCH_TABLE or ER_BAD_FIELD_ERROR puts the table into problems. The chain ends there, so a refusal with any other error number lands in neither collection.

That matters because the code further down decides by those two collections. When both are empty, it falls through to the finding with Verdict::Passed, whose text is "may sign attendees in". The server's words have been gathered in messages by then, but the passing finding does not take them over. The technician therefore reads a success that the server has just contradicted.

The most plausible case is a server with the read_only option on, such as a replica that somebody has put into Server=. Reading works there, but an ordinary user's INSERT or UPDATE is refused with ER_OPTION_PREVENTS_STATEMENT, number 1290. A table that is itself read-only, or one the server has marked as crashed, ends up in the same gap through other numbers.

Take user wall_join, database wx_tavrin and all grants in place, on such a read-only server. The two SELECT probes succeed, while the INSERT on qd_detail and the INSERT and UPDATE on signwall_avatar fail with 1290. Under the present lines missing and problems are both empty, so the report gets "join user wall_join may sign attendees in" and run() returns true. JoinCheck then sends its test photo to a service that cannot store it, and whatever fails there points away from the database.

With the new lines the three refusals are collected under 1290. The report gets one failed finding, "join user wall_join: the server refused INSERT on wx_tavrin.qd_detail, INSERT on wx_tavrin.signwall_avatar, UPDATE on wx_tavrin.signwall_avatar". Its details hold the server's message, its reason names the option, and its fix says to have the option turned off or to point Server= at the server that takes writes. run() returns false, so the photo is not sent.

I collect the refusals in a std::map keyed by the error number, each entry holding the statements and the messages that belong to it. The number is what decides the advice, so grouping by it gives one finding per cause instead of one per statement. If one table is crashed while another is read-only, the technician gets two findings with two different cures, and neither carries the other's message. The map is already a type this code uses, and its ordering makes the sequence of findings predictable.

The simplest alternative is to put the unknown refusals into problems as well. That would be wrong, because the advice for problems is to run signwall-join --init-db, which neither lifts a read-only option nor repairs a table. Treating them as missing grants would be just as misleading, since it would print a GRANT for a privilege the user already holds. Handing the error to explainLogin() does not fit either: a Statement error there is read as a failed login, and in this case the login has gone through.

The words for the cause sit in a small function of their own, explainRefusal(), which switches on the number much as explainLogin() does. I give specific advice for ER_OPTION_PREVENTS_STATEMENT, ER_OPEN_AS_READONLY and the two crashed-table numbers, because each of these has a clear cure. Everything else gets a default that says the cause is not a missing grant, table or column and points to the server's message. The default is the important part: a number nobody has thought of, or 0, now fails the check instead of passing it.

The order of the findings needs some care. The new block stands after the ones for missing tables and missing grants, both of which return first. So when a grant is missing and another statement is refused for a different reason, the report still contains the grants finding alone, and the next run shows what is left. I keep it that way because the existing findings should not change, and their details are filled from messages, which receives the words of the other refusal too.

The DELETE probes stay out of this. The service never deletes, so a refused DELETE only tells whether the test sign-in can be removed later, and it is dealt with before the sorting starts. On the read-only server those probes fail as well, but they add nothing to the new finding, which names just the statements the service needs. Timeouts and lost connections also never reach the new branch, since it handles refusals of the Statement kind only.

Two comments have to follow the behaviour. The one above run() says that it returns true when neither a missing grant nor a missing table or column was found, which would be too narrow afterwards. The one at the top of the file says that refused statements are collected so that one finding can name the missing grants, and it should mention the other refusals too. The signature and the meaning of the return value for JoinCheck stay the same: true still means that signwall-join can sign attendees in.

A test should pin down that a join user with full grants, on a server with read_only on, gets a failed finding that names both INSERTs and the UPDATE, keeps the server's message in its details, and makes run() return false. The user must not hold a privilege that exempts it from the option, or the statements go through. A second test should check that with everything in order the passing finding is still the only one. A third can combine a missing grant with the read-only option, to fix that the grants finding comes alone.

@@ -2,9 +2,10 @@
  * Finds out what the join user may do by running the statements themselves, each on no row, and
  * reading the server's errors. run() has to come first: it opens the session and sets mayDelete_,
  * which decides whether a test sign-in can be removed later. Refused statements are collected so
- * that one finding can name all the missing grants, while a failed login or a broken connection
- * ends the run through explainLogin(). picOf() and remove() then work on the same session and let
- * a SignInStoreError through to their caller.
+ * that one finding can name all the missing grants, or all the statements refused for another
+ * reason, while a failed login or a broken connection ends the run through explainLogin().
+ * picOf() and remove() then work on the same session and let a SignInStoreError through to their
+ * caller.
  */
 #include "check/JoinDatabaseCheck.h"
 
@@ -59,6 +60,44 @@
     return all;
 }
 
+// The statements the server refused with one error number that speaks neither of a grant nor of a
+// missing table or column, and its words for them.
+struct OtherRefusal {
+    QStringList statements; // "INSERT on db.t"
+    QStringList messages;
+};
+
+// Puts the reason and the fix of such a refusal into `f`. A number without advice of its own still
+// fails the check: the service would be refused just the same.
+void explainRefusal(unsigned errorNumber, CheckFinding& f)
+{
+    switch (errorNumber) {
+    case ER_OPTION_PREVENTS_STATEMENT:
+        f.reason = QStringLiteral("the server runs with an option that forbids these statements, "
+                                  "most often read_only, as a replica does");
+        f.fix = QStringLiteral("ask the database administrator to turn the option off, or point "
+                               "Server= in [database] at the server that takes writes");
+        break;
+    case ER_OPEN_AS_READONLY:
+        f.reason = QStringLiteral("the server can read the table but not write to it");
+        f.fix = QStringLiteral("ask the database administrator why the table is read-only (the "
+                               "permissions of its files, its storage engine)");
+        break;
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+        f.reason = QStringLiteral("the server has marked the table as crashed");
+        f.fix = QStringLiteral("as the database's administrator: run REPAIR TABLE on it, then run "
+                               "the check again");
+        break;
+    default:
+        f.reason = QStringLiteral("signwall-join needs these statements, and what stops them is "
+                                  "not a missing grant, table or column");
+        f.fix = QStringLiteral("see the server's message above, and ask the database "
+                               "administrator about it");
+        break;
+    }
+}
+
 // "GRANT SELECT, INSERT ON db.t TO 'u'@'%'" for each table, in the order first named.
 QStringList grants(const std::vector<std::pair<QString, QString>>& missing, const QString& account)
 {
@@ -115,8 +154,8 @@
     return account_;
 }
 
-// Returns true when the login succeeded and neither a missing grant nor a missing table or column
-// was found; JoinCheck sends its photo only then.
+// Returns true when the login succeeded and the server refused none of the statements the service
+// needs, for whatever reason; JoinCheck sends its photo only then.
 bool JoinDatabaseCheck::run(CheckReport& report)
 {
     const SignInSettings& s = session_.settings();
@@ -135,6 +174,7 @@
     std::vector<std::pair<QString, QString>> missing; // privilege, table
     QStringList problems;
     QStringList messages;
+    std::map<unsigned, OtherRefusal> others; // by error number, which decides the advice
     // Assumed until a DELETE probe fails. One refusal on either table is enough to clear it, since
     // remove() needs both.
     mayDelete_ = true;
@@ -162,6 +202,13 @@
             else if (error.errorNumber() == ER_NO_SUCH_TABLE
                      || error.errorNumber() == ER_BAD_FIELD_ERROR)
                 problems << QLatin1String(probe.table);
+            else {
+                // Neither cure helps here, for example on a read-only server.
+                OtherRefusal& other = others[error.errorNumber()];
+                other.statements << QStringLiteral("%1 on %2").arg(QLatin1String(probe.privilege),
+                                                                   table(probe.table));
+                other.messages << messages.last();
+            }
         }
     }
     // Several probes touch the same table and can fail with the same words; each message and each
@@ -196,6 +243,21 @@
                 .arg(grants(missing, account()).join(QStringLiteral("; "))));
         f.details = messages;
         report.add(f);
+        return false;
+    }
+    // Comes last: beside a missing table or grant, the finding above has these words among its
+    // details, and the next run shows what is left.
+    if (!others.empty()) {
+        for (auto& [errorNumber, other] : others) {
+            other.messages.removeDuplicates();
+            CheckFinding f =
+                finding(section, Verdict::Failed,
+                        QStringLiteral("%1: the server refused %2")
+                            .arg(user, other.statements.join(QStringLiteral(", "))));
+            f.details = other.messages;
+            explainRefusal(errorNumber, f);
+            report.add(f);
+        }
         return false;
     }
     CheckFinding f =
